The bridge's shutdown test cannot tell a waiter that shutdown ended from one that simply ran out its own time-out, because both finish with the same "Request timed out" text. If shutdown stopped waking requests, the test would be slow but still pass. It should fail when either waiting request is not ended promptly by shutdown itself, since lingering requests would hold up exit.

The test asks "mcp" and "ping", waits until both requests are recorded, calls bridge::shutDown, and then compares the two error texts. Its comment says that shutDown itself wakes each waiter, but no check establishes this. A std::future's get blocks for as long as it has to, and bridge::request reports "Request timed out: <method>" both when its time-out passes and when shutdown ends it. The text therefore cannot show which of the two happened. The test leaves timeoutMs at its default, which is 180000 in the Bridge struct.

Suppose shutDown only refused new requests and forgot to wake the waiting ones. With the present lines, a.get() would block until the time-out, roughly three minutes, and then return "Request timed out: mcp". b.get() would return "Request timed out: ping" soon after, and both comparisons would pass. With the new lines, timeoutMs is 30000 and the wait on each future is limited to 5000 ms. The wait on a would give up after 5 seconds and record a failure, and so would the wait on b. With a working shutDown, both futures become ready promptly, both waits return true, and the texts are compared as before.

I put the bounded wait in a small helper, endsWithoutPumping, beside ready and settle. Using settle here would be wrong because it pumps the main loop, while this test must show that a waiter wakes with no help from the loop. Taking the time around both get calls would also catch the fault, but only after the full time-out, and it would not say which waiter was stuck. Waiting on each future separately, with the method name in the failure message, answers that directly.

The two limits have to fit together. waitForRequests can use up to about 5 seconds, and the two waits after shutdown at most 5 seconds each, so about 15 seconds can pass after the requests start. A time-out of 30000 ms lies well beyond that, so an expiring request cannot normally pass for one that shutdown ended. It is also short enough that a broken shutDown does not hold the run for three minutes, since get still has to wait for a stuck request after the failure is recorded. I keep the bounded waits as EXPECT checks so that both waiters are examined even when the first one fails.

The test should also pin down its starting point. Just before shutdown nobody has answered either request, so pendingCount must be 2 and neither future may be ready. Without that, a request that ended early for some other reason could be credited to shutdown. The two comparisons of the error texts stay, because shutdown is meant to end a waiter as timed out. The change is confined to the test code, and bridge behaviour is unaffected.

@@ -63,6 +63,12 @@
 bool ready(std::future<Result<Value>>& f) {
   // A zero wait polls the future without blocking.
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the future while the main loop stands still, so only another thread or an earlier call
+// can have ended the request; false when it still waits after the limit.
+bool endsWithoutPumping(std::future<Result<Value>>& f, int limitMs = 5000) {
+  return f.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
 }
 
 Result<Value> settle(std::future<Result<Value>>& f) {
@@ -255,11 +261,21 @@
 
 TEST(Bridge, ShutDownEndsWaitersAndRefusesNewRequests) {
   FakeFrontEnd fe;
+  // A request that shutDown ends and one that runs out its time give the same text, so the time-out
+  // lies well beyond the waits below, which add up to about 15 seconds at most.
+  fe.bridge.timeoutMs = 30000;
   auto a = fe.ask("mcp");
   auto b = fe.ask("ping");
   ASSERT_TRUE(fe.waitForRequests(2));
+  // Nobody has answered, so both requests still wait when shutDown comes.
+  EXPECT_EQ(bridge::pendingCount(fe.bridge), 2u);
+  EXPECT_FALSE(ready(a));
+  EXPECT_FALSE(ready(b));
   bridge::shutDown(fe.bridge);
-  // get without pumping: shutDown itself wakes each waiter with the time-out text.
+  // No pumping: shutDown itself wakes each waiter, long before its time-out.
+  EXPECT_TRUE(endsWithoutPumping(a)) << "mcp";
+  EXPECT_TRUE(endsWithoutPumping(b)) << "ping";
+  // Each one ends with the time-out text.
   EXPECT_EQ(a.get().error(), "Request timed out: mcp");
   EXPECT_EQ(b.get().error(), "Request timed out: ping");
   // After shutDown new requests are refused as if no front end ran.
